The shuffle tests only build the content scene with its default spawn generator. Cover a scene that is given its own generator: the spawn order should carry on from one scene to the next and repeat when that generator starts again, because replayable runs depend on it.

SpawnedAt builds scene 0 from an engine seed and returns the position of each character after the first frame. It passes empty options to GameSceneBuilder, so spawnShuffle in SceneOptions stays null and the scene builder uses its own generator, seeded from the engine's seed. The other half of that contract, in which the caller owns the generator and keeps it for as long as the builder is used, is therefore out of reach for any test that goes through this helper.

I give SpawnedAt an optional SystemRandom pointer that defaults to null and pass it on as spawnShuffle. Null is already the default of that option, so SpawnedAt(5) builds the same scene as before. Calling GameController::Shuffle directly would not do, because that skips the wiring from the scene options to the controller, and the wiring is what needs checking. A second helper would repeat the engine setup and the static resets for one differing argument.

The new test keeps the engine seed at 5 in all its scenes, so the generator is the only input that varies. Today two calls of SpawnedAt(5) give the same order. With one SystemRandom(3) passed to both calls, the second scene continues from the draws the first one consumed, so its order should differ. If the scene ignored the generator, both orders would be equal and the test would fail. A fresh SystemRandom(3) then has to reproduce the first order, which shows that the order follows from the generator's state.

Two different draws could in principle give the same order, but with nine characters that is one chance in 9!, and fixed seeds make the outcome the same on every run. Lifetime is safe, since the engine is local to SpawnedAt and the generator belongs to the test. I also check the number of positions first, so that empty lists cannot satisfy the equality. The opening comment says the content scene is built once per seed, which does not fit three scenes on seed 5, so I reword it.

@@ -4,7 +4,7 @@
  * values first, because Load() builds the scene and runs the frame in which the start routines
  * read them; button presses and further frames come after. The store outlives a reload, so a
  * second Load() within a test acts as the next start of the game. The shuffle tests at the end use
- * no fixture: they build the content scene once per seed, or call the shuffle alone.
+ * no fixture: they build the content scene afresh for each order, or call the shuffle alone.
  */
 #include "match/game_controller.h"
 
@@ -234,13 +234,14 @@
   EXPECT_EQ(xs.size(), static_cast<size_t>(kCharacters));
 }
 
-// Where each character starts in scene 0 built afresh with `seed`.
-std::vector<Vector3> SpawnedAt(uint64_t seed) {
+// Where each character starts in scene 0 built afresh with `seed`. The spawn points are shuffled
+// with `shuffle` when given, else with the scene builder's own generator.
+std::vector<Vector3> SpawnedAt(uint64_t seed, SystemRandom* shuffle = nullptr) {
   // The reset comes before the engine is built and again after the positions are read, so neither
   // an earlier test nor this scene leaves static state behind for the next one.
   ResetGameStatics();
   Engine engine{EngineOptions{.seed = seed, .physics = CreateBulletWorld}};
-  engine.SetSceneBuilder(GameSceneBuilder({}));
+  engine.SetSceneBuilder(GameSceneBuilder({.spawnShuffle = shuffle}));
   engine.LoadScene(0);
   // The characters are placed by the start routines, which run in the first frame, so reading the
   // positions before it would miss the shuffle.
@@ -264,6 +265,19 @@
   const std::vector<Vector3> other = SpawnedAt(9);
   EXPECT_NE(other, first);
   EXPECT_EQ(SpawnedAt(5), first);
+}
+
+// A generator handed in by the caller replaces the builder's own and outlives each scene.
+TEST(GameControllerShuffleTest, ACallersGeneratorCarriesOnFromOneSceneToTheNext) {
+  // The engine's seed is 5 throughout, so a scene that ignored the generator would repeat the
+  // first order in the second scene.
+  SystemRandom random(3);
+  const std::vector<Vector3> first = SpawnedAt(5, &random);
+  ASSERT_EQ(first.size(), static_cast<size_t>(GameController::kCharacterCount));
+  EXPECT_NE(SpawnedAt(5, &random), first);
+  // Started again from its seed, the generator gives the first order again.
+  SystemRandom again(3);
+  EXPECT_EQ(SpawnedAt(5, &again), first);
 }
 
 TEST(GameControllerShuffleTest, ShuffleIsAPermutationAndMovesThings) {
